The audio input tests read files through load in pieces of 1000 samples only, although load accepts a piece size. The format comparison uses 3000 samples, so its last piece is never short. Audio held in memory, which the demo uses, is not tested here at all. Please check that every format in that comparison gives identical samples when the reads are divided differently, including single samples and a buffer longer than the file. Please also check that stereo audio from memory comes back unchanged with its length and sample rate. A position error between reads would otherwise go unnoticed.

The load helper does two jobs in one function. It opens a file with AudioInput::open, and then it copies the sample rate, the channel count and the samples into a Loaded by calling readNext in a loop. The size of each read, except for a shorter last one, is the piece parameter, which defaults to 1000, and no test here passes another value. Because the loop sits behind the call to open, audio that does not come from a file cannot use it.

That leaves two gaps. In the format comparison the signal has 3000 samples, so the default gives reads at 0, 1000 and 2000, each of exactly 1000 samples. The std::min in the loop never shortens a read there, and the comparison with the original says nothing about other divisions. The second gap is AudioInput::fromBuffer, which supplies the demo's few seconds from memory. It shares readNext with files, but load has no way to reach it.

I want to move the reading loop into a function of its own, readToEnd, which takes an AudioInput, a piece size and the Loaded to fill. load then only opens the file, returns early on a refusal and otherwise hands over to readToEnd. The alternative is to write a second loop inside the memory test, but then two loops would have to agree on how the last piece is cut and how an error is recorded. With one loop, a file and a buffer are read in the same way.

readToEnd fills a Loaded that the caller passes in, instead of returning a new one. This matters for the error text: open writes into result.error, and load passes on that same object, so whatever open leaves there still decides ok(). If readToEnd returned a new Loaded, any text that open had written alongside a valid pointer would disappear, and the existing tests would become slightly weaker. The signature of load and its default of 1000 stay, so the other tests can call it as they do now.

For the format comparison I keep the measurement against the original with its tolerance, and then load the same file again with pieces of 1, 999, 3000 and 5000. Each result must match the first load bit for bit. The tolerance belongs to the file's quantisation, not to the way reads are divided: once the file is written, the same stored sample should decode to the same float in any division. sameBits is therefore the right check even for the 16-bit and 24-bit rows.

Take 999 as an example. The reads start at 0, 999, 1998 and 2997, and the last one asks for 3 samples, whereas the default never asks for fewer than 1000 in this test. With 5000, std::min reduces the only read to 3000, so the destination is longer than the request. With 1 there are 3000 separate reads, and an input that advanced its position wrongly between them would show a difference early. I check ok() before comparing, because after a failed read the audio has its full length without all of its content.

The memory test uses a stereo signal of 2500 samples at 48000 Hz. Pieces of 1000 give two full reads and one of 500, a piece of 2500 takes everything at once, and 4000 is longer than the signal. Each piece size gets a new input from fromBuffer, since an input is read from front to back and has nothing left after a full pass. sameBits also compares the shape, so a wrong getLength fails there as well. I check the sample rate separately, but I leave the file channel count alone: its meaning for audio without a file is not something these tests should settle. A mono buffer stays out for the same reason, because the stated copying to both channels is about mono files.

The comment at the top of the file describes how the tests obtain their audio, so it should mention the one that starts from a buffer. The refusal tests keep their inputs and expected texts, and the production code needs no change. The extra loads work on short signals, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * one-line reason. The tests write files into a scratch directory, in some cases damage the bytes,
  * and pass them to load, which opens a file, pulls it through in pieces and returns the audio or
  * the first error. Audio and error share one result, so a test has to check ok() before it relies
- * on the samples. The shrinking-file test drives the input itself, because its file must change
+ * on the samples. The memory test feeds the same reading loop from a buffer instead of a file. The
+ * shrinking-file test drives the input itself, because its file must change
  * between two reads.
  */
 #include "tests/tools/ToolTestSupport.h"
@@ -28,6 +29,31 @@
     bool ok() const noexcept { return error.isEmpty(); }
 };
 
+// Reads a fresh input to its end in pieces, into result; stops at the first failed read and leaves
+// its message in result.error.
+void readToEnd (AudioInput& input, int piece, Loaded& result)
+{
+    result.sampleRate = input.getSampleRate();
+    result.fileChannels = input.getFileChannels();
+    // Two channels whatever the file holds, so a mono file has to come out of readNext already
+    // spread over both; fileChannels keeps the file's own count.
+    result.audio.setSize (2, (int) input.getLength());
+    juce::AudioBuffer<float> chunk (2, piece);
+    for (int done = 0; done < result.audio.getNumSamples(); done += piece)
+    {
+        // The last piece may be shorter: 4096 samples in pieces of 1000 take four full pieces and
+        // one of 96.
+        const int count = std::min (piece, result.audio.getNumSamples() - done);
+        if (const auto read = input.readNext (chunk, count); read.failed())
+        {
+            result.error = read.getErrorMessage();
+            return;
+        }
+        for (int c = 0; c < 2; ++c)
+            result.audio.copyFrom (c, done, chunk, c, 0, count);
+    }
+}
+
 // Opens the file and reads it to the end in pieces of an awkward size, as
 // the renderer would.
 Loaded load (const juce::File& file, int piece = 1000)
@@ -35,29 +61,8 @@
     Loaded result;
     // On refusal the reason lands in result.error and the pointer is null, so the caller gets a
     // Loaded with no audio and just the reason.
-    const auto input = AudioInput::open (file, result.error);
-    if (input == nullptr)
-        return result;
-
-    result.sampleRate = input->getSampleRate();
-    result.fileChannels = input->getFileChannels();
-    // Two channels whatever the file holds, so a mono file has to come out of readNext already
-    // spread over both; fileChannels keeps the file's own count.
-    result.audio.setSize (2, (int) input->getLength());
-    juce::AudioBuffer<float> chunk (2, piece);
-    for (int done = 0; done < result.audio.getNumSamples(); done += piece)
-    {
-        // The last piece may be shorter: 4096 samples in pieces of 1000 take four full pieces and
-        // one of 96.
-        const int count = std::min (piece, result.audio.getNumSamples() - done);
-        if (const auto read = input->readNext (chunk, count); read.failed())
-        {
-            result.error = read.getErrorMessage();
-            return result;
-        }
-        for (int c = 0; c < 2; ++c)
-            result.audio.copyFrom (c, done, chunk, c, 0, count);
-    }
+    if (const auto input = AudioInput::open (file, result.error); input != nullptr)
+        readToEnd (*input, piece, result);
     return result;
 }
 
@@ -108,6 +113,15 @@
             for (int i = 0; i < original.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (loaded.audio.getSample (ch, i) - original.getSample (ch, i)));
         EXPECT_LE (worst, c.tolerance);
+
+        // The default of 1000 splits the 3000 samples evenly. Other divisions must give the same
+        // bits: single samples, a short last piece, all at once, and a buffer longer than the file.
+        for (const int piece : { 1, 999, 3000, 5000 })
+        {
+            const auto again = load (scratch.file (c.fileName), piece);
+            ASSERT_TRUE (again.ok()) << "pieces of " << piece << ": " << again.error;
+            EXPECT_TRUE (sameBits (again.audio, loaded.audio)) << "pieces of " << piece;
+        }
     }
 }
 
@@ -128,6 +142,25 @@
     expected.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
     expected.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
     EXPECT_TRUE (sameBits (loaded.audio, expected));
+}
+
+// The demo's signal comes from memory, with no format to round it, so it has
+// to come back unchanged however the reads are divided.
+TEST (AudioInputTest, AudioHeldInMemoryIsReadBackUnchanged)
+{
+    const auto original = makeTestSignal (2, 2500, 48000.0);
+    for (const int piece : { 1, 1000, 2500, 4000 })
+    {
+        SCOPED_TRACE (piece);
+        // A new input each time, since one pass reads it to its end.
+        const auto input = AudioInput::fromBuffer (original, 48000.0);
+        ASSERT_NE (input, nullptr);
+        Loaded loaded;
+        readToEnd (*input, piece, loaded);
+        ASSERT_TRUE (loaded.ok()) << loaded.error;
+        EXPECT_EQ (loaded.sampleRate, 48000.0);
+        EXPECT_TRUE (sameBits (loaded.audio, original));
+    }
 }
 
 TEST (AudioInputTest, RefusesWhatItCannotRenderWithAOneLineReason)
